The device setting table holds several kinds of row that break the usual pattern: texts preceded by a length row, texts kept behind a length byte, structures, integers wider than one byte, and integers that an upload may omit. Their rules live in a comment and in hand-copied fields, and the key strings that identify the special rows are spelled again elsewhere, so a slip compiles silently and can change what goes to the device. Make each such row state its kind, and spell each identifying key once. Ordinary one-byte rows and the keyless switch block can stay as they are. Row contents, order and look-ups must not change.

The table is an aggregate initialiser in which every row spells out nine fields. Most neighbours of the rows I care about have the same shape: DEVICE_ITEM_INT, a default width of 1, UploadOmit::Never, then 0, -1 and an empty {}. The rows that differ do so in one to three fields in the middle of a long line, and nothing in the notation says that the difference is deliberate.

The comment above the table carries the rules that the notation lacks. It says that the text rows 60, 71 and 73 have 0 in their fifth field and directly follow a "buffer length" row of the same dialog, and that the text rows 16 to 18 have 128 there. Nothing enforces any of this. If somebody inserts a setting between rows 70 and 71 and raises kDeviceItemCount to match, the code still compiles and only the comment becomes wrong.

The second weakness is the keys. The header already defines kBufferLengthKey, and IsBufferLengthRow compares against it, yet rows 59, 64, 70, 72, 90 and 95 each spell the literal "buffer length" again. In the same way, the three machine text keys appear once in rows 16 to 18 and once more in IsLengthPrefixedText. If one of two such spellings changes and the other does not, the predicate returns false for a row it is meant to recognise, and no diagnostic appears.

That matters because the stream builder and the stream parser both branch on these predicates. A "buffer length" row that is no longer recognised would probably be treated as an ordinary setting, and a machine text that is no longer recognised would probably lose the handling of its length byte. Either way the fault would show up in the bytes exchanged with the device, far from the table line that caused it.

I therefore give each irregular kind of row its own notation. INT_ROW_OMIT covers one-byte integers with an omission rule, WIDE_INT_ROW covers integers of two or four bytes, STRUCT_ROW covers structures, PREFIXED_TEXT_ROW covers the three machine texts, and COUNTED_TEXT_ROWS covers a length row together with its text. Each takes only what varies within its kind, so the type and the fixed fields can no longer be mistyped row by row.

COUNTED_TEXT_ROWS is the most useful of these, because it expands to two rows. The section is passed once, so both halves belong to the same dialog, and nothing can be inserted between them. I pass both ids explicitly instead of deriving one from the other, because the numbering is not regular: for COMM_SET_PSTN_PBX the length id 0x10505 is one above the text id 0x10504, while for USER_NAME the length id 0x10606 is one below the text id 0x10607. Deriving the id would break one of the two.

I use macros and not functions that return a DeviceItem. The table already relies on L1, which is undefined right after it, so local macros follow the existing style. They also expand to the same brace lists as today, which means that the array is still initialised as an aggregate and no row is built by a function call at startup. A function could not return two array elements either, so the pair would still need something else. The cost is six more macro names, and I limit it by undefining all of them together with L1.

For the keys, a few constants in an unnamed namespace are enough. kAdminNameKey, kDeviceNameKey and kDevicePlaceKey are used both by the rows and by IsLengthPrefixedText, so the two always compare the same text. The structure and length rows take kBufferLengthKey from the header. I considered letting IsLengthPrefixedText test for DEVICE_ITEM_TEXT with a default width of 128, but that would tie the wire format to a number that merely happens to coincide today, and it would change the answer for a row that some caller or test fills in by hand. Deciding by key keeps the present meaning.

A concrete look-up shows that the data is preserved. FindDeviceItem(0x10607) now returns the row with key "USER_NAME", section "USER_SET_DLG", type DEVICE_ITEM_TEXT and default width 0. With COUNTED_TEXT_ROWS("USER_NAME", "USER_SET_DLG", 0x10606, 0x10607) the second brace list has exactly those values, and the first is the "buffer length" row with id 0x10606, type DEVICE_ITEM_INT and default width 1. Both keep UploadOmit::Never, width 0, value -1 and empty data.

The key case shows where the behaviour of a mistake differs. Suppose somebody misspells "MACHINE_DEVICE_PLACE_EDT" in row 18. At present the row gets the wrong key, the comparison in IsLengthPrefixedText fails, and the function returns false for the row with id 0x10014. With the shared constant the misspelling reaches both places, so the function still returns true. The setting key itself would still be wrong, and a test of the keys has to catch that, but the treatment of the length byte no longer depends on two spellings agreeing.

Some rows stay in full on purpose. The plain one-byte rows that are always sent have no rule to express, and rewriting them would touch most of the table for brevity alone. Row 1 has an empty key and section, a 64-byte structure and no sibling of its kind. STRUCT_ROW always supplies kBufferLengthKey, so forcing row 1 into it would turn that row into something IsBufferLengthRow accepts, which it does not do today.

Two details need care. Row 64 is a structure that is always omitted from an upload, whereas rows 90 and 95 are never omitted, so STRUCT_ROW has to take the omission rule as an argument. Also, a line that yields two rows breaks the pattern of one index comment per line. I write "59, 60", "70, 71" and "72, 73" there, so that the numbering of the later rows still holds. The number of initialisers remains kDeviceItemCount, because each pair still contributes two elements.

The comments have to move with the rules. The paragraph above the table that describes the fifth field of particular rows is replaced by a comment at each macro, where the rule is now implemented. The starting values 0, -1 and {} get a local name, START_STATE, with a remark that ResetDeviceItemTable writes the same values back. The comment on IsLengthPrefixedText keeps its statement about rows 16 to 18 and adds where the keys come from.

A test should pin down the table and not the notation. For rows 0, 16, 31, 44, 64, 74 and 100 it should check key, section, id, type, default width and omission rule. For ids 0x10504, 0x10604 and 0x10607 it should check that the preceding element is a "buffer length" row of type DEVICE_ITEM_INT in the same section. It should also check that IsLengthPrefixedText holds for 0x10012, 0x10013 and 0x10014 and for no other row. All of these checks hold with the present rows as well, so they can be used to compare the table before and after the rewrite.

@@ -1,17 +1,56 @@
 // The 117 device setting rows, in the order in which they are requested, built and sent.
 #include "device/device_item_table.h"
 
-// Wraps each literal as a QLatin1String for the table below; it is undefined again right after the
-// table.
+namespace {
+
+// The keys of the three texts that the device keeps behind a length byte. The table rows and
+// IsLengthPrefixedText both take them from here, so the two cannot disagree.
+constexpr QLatin1String kAdminNameKey("MACHINE_ADMIN_NAME_EDT");
+constexpr QLatin1String kDeviceNameKey("MACHINE_DEVICE_NAME_EDT");
+constexpr QLatin1String kDevicePlaceKey("MACHINE_DEVICE_PLACE_EDT");
+
+// The default width of those three rows.
+constexpr std::uint32_t kLengthPrefixedTextWidth = 128;
+
+}  // namespace
+
+// The notation of the table below; all of these macros are undefined again right after the table.
+// A plain row (a one-byte integer that every upload includes) is written out in full, and so is
+// the switch block, the only row without a key. Every other row names its kind.
+
+// Wraps each literal as a QLatin1String.
 #define L1(s) QLatin1String(s)
 
+// The width, value and data of every row at program start; ResetDeviceItemTable writes the same.
+#define START_STATE 0, -1, {}
+
+// A one-byte integer that an upload leaves out under the given rule.
+#define INT_ROW_OMIT(key, section, id, omit) \
+    {L1(key), L1(section), id, DEVICE_ITEM_INT, 1, omit, START_STATE}
+
+// An integer of more than one byte.
+#define WIDE_INT_ROW(key, section, id, bytes) \
+    {L1(key), L1(section), id, DEVICE_ITEM_INT, bytes, UploadOmit::Never, START_STATE}
+
+// A structure: it carries no setting, so its key is the "buffer length" one.
+#define STRUCT_ROW(section, id, bytes, omit) \
+    {kBufferLengthKey, L1(section), id, DEVICE_ITEM_STRUCT, bytes, omit, START_STATE}
+
+// A text behind a length byte; the key is one of the constants above, not a literal.
+#define PREFIXED_TEXT_ROW(key, section, id) \
+    {key, L1(section), id, DEVICE_ITEM_TEXT, kLengthPrefixedTextWidth, UploadOmit::Never, START_STATE}
+
+// Two rows: a one-byte "buffer length" row and, directly after it, the text it belongs to. The
+// text's default width of 0 stands for its own length. The order of the two ids follows no rule,
+// so both are given.
+#define COUNTED_TEXT_ROWS(key, section, lengthId, textId) \
+    {kBufferLengthKey, L1(section), lengthId, DEVICE_ITEM_INT, 1, UploadOmit::Never, START_STATE}, \
+    {L1(key), L1(section), textId, DEVICE_ITEM_TEXT, 0, UploadOmit::Never, START_STATE}
+
 // A row's first field is the key that IsLengthPrefixedText and IsBufferLengthRow compare, and its
-// third is the id FindDeviceItem matches. Every row ends with 0, -1 and an empty {}, which are
-// also what ResetDeviceItemTable writes into width, value and data. The text rows 60, 71 and 73
-// carry 0 in their fifth field, and each directly follows a "buffer length" row of the same
-// dialog. The text rows 16 to 18 carry 128 there.
+// third is the id FindDeviceItem matches. The number after each line is the row's index.
 DeviceItem g_DeviceItemTable[kDeviceItemCount] = {
-    {L1("USER_FAX_PTT_SET"), L1("USER_SET_DLG"), 0x10600, DEVICE_ITEM_INT, 1, UploadOmit::Always, 0, -1, {}},  // 0
+    INT_ROW_OMIT("USER_FAX_PTT_SET", "USER_SET_DLG", 0x10600, UploadOmit::Always),  // 0
     {L1(""), L1(""), 0x21000, DEVICE_ITEM_STRUCT, 64, UploadOmit::Never, 0, -1, {}},  // 1
     {L1("SOUND_SOUND_SETTING"), L1("SOUND_SET_DLG"), 0x13100, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 2
     {L1("SOUND_CONF_VALID_INPUT"), L1("SOUND_SET_DLG"), 0x13101, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 3
@@ -27,9 +66,9 @@
     {L1("LCD_CONTRAST_VALUE"), L1("LCD_CONSTRAST_SET_DLG"), 0x10005, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 13
     {L1("KEY_SPEED_TIME_TO_START"), L1("KEY_SPEED_SET_DLG"), 0x1000F, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 14
     {L1("KEY_SPEED_INTERVAL"), L1("KEY_SPEED_SET_DLG"), 0x10010, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 15
-    {L1("MACHINE_ADMIN_NAME_EDT"), L1("MACHINE_SET_DLG"), 0x10012, DEVICE_ITEM_TEXT, 128, UploadOmit::Never, 0, -1, {}},  // 16
-    {L1("MACHINE_DEVICE_NAME_EDT"), L1("MACHINE_SET_DLG"), 0x10013, DEVICE_ITEM_TEXT, 128, UploadOmit::Never, 0, -1, {}},  // 17
-    {L1("MACHINE_DEVICE_PLACE_EDT"), L1("MACHINE_SET_DLG"), 0x10014, DEVICE_ITEM_TEXT, 128, UploadOmit::Never, 0, -1, {}},  // 18
+    PREFIXED_TEXT_ROW(kAdminNameKey, "MACHINE_SET_DLG", 0x10012),  // 16
+    PREFIXED_TEXT_ROW(kDeviceNameKey, "MACHINE_SET_DLG", 0x10013),  // 17
+    PREFIXED_TEXT_ROW(kDevicePlaceKey, "MACHINE_SET_DLG", 0x10014),  // 18
     {L1("Machine_Auto_panel_reset_OnOff"), L1("MACHINE_SET_DLG"), 0x10000, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 19
     {L1("Machine_Auto_panel_reset_Time"), L1("MACHINE_SET_DLG"), 0x10001, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 20
     {L1("Machine_Energy_save_mode_OnOff"), L1("MACHINE_SET_DLG"), 0x10003, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 21
@@ -42,8 +81,8 @@
     {L1("MACHINE_WASTE_NEAR_EMPTY"), L1("MACHINE_SET_DLG"), 0x10017, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 28
     {L1("Machine_Auto_continue"), L1("MACHINE_SET_DLG"), 0x1000C, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 29
     {L1("Machine_Calibration"), L1("MACHINE_SET_DLG"), 0x1000D, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 30
-    {L1("ADMINSTRATOR_NO"), L1("ADMINSTRATOR_NO_DLG"), 0x10200, DEVICE_ITEM_INT, 4, UploadOmit::Never, 0, -1, {}},  // 31
-    {L1("ADM_NO_USER_NO"), L1("ADMINSTRATOR_NO_DLG"), 0x10254, DEVICE_ITEM_INT, 4, UploadOmit::Never, 0, -1, {}},  // 32
+    WIDE_INT_ROW("ADMINSTRATOR_NO", "ADMINSTRATOR_NO_DLG", 0x10200, 4),  // 31
+    WIDE_INT_ROW("ADM_NO_USER_NO", "ADMINSTRATOR_NO_DLG", 0x10254, 4),  // 32
     {L1("ADM_NO_RESTRICT_COLOR_COPY"), L1("ADMINSTRATOR_NO_DLG"), 0x10255, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 33
     {L1("ADM_NO_RESTRICT_FAX_TX"), L1("ADMINSTRATOR_NO_DLG"), 0x10256, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 34
     {L1("ADM_NO_RESTRICT_SCAN_TO_EMAIL"), L1("ADMINSTRATOR_NO_DLG"), 0x10257, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 35
@@ -52,14 +91,14 @@
     {L1("ADMIN_S_REM_MONITOR_STATUS"), L1("REMOTE_MONITOR_DLG"), 0x10201, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 38
     {L1("PAPER_TRAY1_MEDIA_TYPE"), L1("PAPER_SET_DLG"), 0x10100, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 39
     {L1("PAPER_TRAY1_PAPER_SIZE"), L1("PAPER_SET_DLG"), 0x10101, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 40
-    {L1("PAPER_TRAY2_MEDIA_TYPE"), L1("PAPER_SET_DLG"), 0x1010A, DEVICE_ITEM_INT, 1, UploadOmit::NoTray2, 0, -1, {}},  // 41
-    {L1("PAPER_TRAY2_PAPER_SIZE"), L1("PAPER_SET_DLG"), 0x10104, DEVICE_ITEM_INT, 1, UploadOmit::NoTray2, 0, -1, {}},  // 42
-    {L1("PAPER_TRAY3_MEDIA_TYPE"), L1("PAPER_SET_DLG"), 0x1010B, DEVICE_ITEM_INT, 1, UploadOmit::NoTray2OrNoTray3, 0, -1, {}},  // 43
-    {L1("PAPER_TRAY3_PAPER_SIZE"), L1("PAPER_SET_DLG"), 0x10107, DEVICE_ITEM_INT, 1, UploadOmit::Always, 0, -1, {}},  // 44
-    {L1("PAPER_TRAY1_CUSTOM_X"), L1("CUSTOM_PAPER_SIZE_DLG"), 0x10102, DEVICE_ITEM_INT, 2, UploadOmit::Never, 0, -1, {}},  // 45
-    {L1("PAPER_TRAY1_CUSTOM_Y"), L1("CUSTOM_PAPER_SIZE_DLG"), 0x10103, DEVICE_ITEM_INT, 2, UploadOmit::Never, 0, -1, {}},  // 46
-    {L1("PAPER_TRAY2_CUSTOM_X"), L1("CUSTOM_PAPER_SIZE_DLG"), 0x10105, DEVICE_ITEM_INT, 2, UploadOmit::Never, 0, -1, {}},  // 47
-    {L1("PAPER_TRAY2_CUSTOM_Y"), L1("CUSTOM_PAPER_SIZE_DLG"), 0x10106, DEVICE_ITEM_INT, 2, UploadOmit::Never, 0, -1, {}},  // 48
+    INT_ROW_OMIT("PAPER_TRAY2_MEDIA_TYPE", "PAPER_SET_DLG", 0x1010A, UploadOmit::NoTray2),  // 41
+    INT_ROW_OMIT("PAPER_TRAY2_PAPER_SIZE", "PAPER_SET_DLG", 0x10104, UploadOmit::NoTray2),  // 42
+    INT_ROW_OMIT("PAPER_TRAY3_MEDIA_TYPE", "PAPER_SET_DLG", 0x1010B, UploadOmit::NoTray2OrNoTray3),  // 43
+    INT_ROW_OMIT("PAPER_TRAY3_PAPER_SIZE", "PAPER_SET_DLG", 0x10107, UploadOmit::Always),  // 44
+    WIDE_INT_ROW("PAPER_TRAY1_CUSTOM_X", "CUSTOM_PAPER_SIZE_DLG", 0x10102, 2),  // 45
+    WIDE_INT_ROW("PAPER_TRAY1_CUSTOM_Y", "CUSTOM_PAPER_SIZE_DLG", 0x10103, 2),  // 46
+    WIDE_INT_ROW("PAPER_TRAY2_CUSTOM_X", "CUSTOM_PAPER_SIZE_DLG", 0x10105, 2),  // 47
+    WIDE_INT_ROW("PAPER_TRAY2_CUSTOM_Y", "CUSTOM_PAPER_SIZE_DLG", 0x10106, 2),  // 48
     {L1("MEMORY_DIRECT"), L1("MEMORY_DIRECT_DLG"), 0x10414, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 49
     {L1("USB_SET"), L1("USB_SET_DLG"), 0x10416, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 50
     {L1("AUTO_REDIAL_NUMBER_OF_TIME"), L1("AUTO_REDIAL_DLG"), 0x10C0C, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 51
@@ -70,22 +109,19 @@
     {L1("COMM_SET_PULSE"), L1("COMMUNICATE_SET_DLG"), 0x10501, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 56
     {L1("COMM_SET_LINE_MONITOR"), L1("COMMUNICATE_SET_DLG"), 0x10502, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 57
     {L1("COMM_SET_PSTN_PBX"), L1("COMMUNICATE_SET_DLG"), 0x10503, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 58
-    {L1("buffer length"), L1("COMMUNICATE_SET_DLG"), 0x10505, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 59
-    {L1("COMM_SET_PSTN_PBX"), L1("COMMUNICATE_SET_DLG"), 0x10504, DEVICE_ITEM_TEXT, 0, UploadOmit::Never, 0, -1, {}},  // 60
+    COUNTED_TEXT_ROWS("COMM_SET_PSTN_PBX", "COMMUNICATE_SET_DLG", 0x10505, 0x10504),  // 59, 60
     {L1("COMM_SET_TEL_FAXMODE"), L1("COMMUNICATE_SET_DLG"), 0x10506, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 61
     {L1("COMM_SET_RBT_SIGNAL_TIME"), L1("COMMUNICATE_SET_DLG"), 0x10507, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 62
     {L1("COMM_SET_ANSWER_MACHINE"), L1("COMMUNICATE_SET_DLG"), 0x10508, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 63
-    {L1("buffer length"), L1("USER_SET_DLG"), 0x10608, DEVICE_ITEM_STRUCT, 7, UploadOmit::Always, 0, -1, {}},  // 64
+    STRUCT_ROW("USER_SET_DLG", 0x10608, 7, UploadOmit::Always),  // 64
     {L1("USER_TIME_ZOON"), L1("USER_SET_DLG"), 0x10601, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 65
     {L1("USER_DAYLIGHT_SAVING"), L1("USER_SET_DLG"), 0x10609, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 66
     {L1("USER_DAYLIGHT_SAVING_TIME"), L1("USER_SET_DLG"), 0x1060A, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 67
     {L1("USER_DATE_FORMAT_SET"), L1("USER_SET_DLG"), 0x10602, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 68
     {L1("USER_PRESET_ZOOM_CHANGE"), L1("USER_SET_DLG"), 0x10603, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 69
-    {L1("buffer length"), L1("USER_SET_DLG"), 0x10605, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 70
-    {L1("USER_FAXNAME"), L1("USER_SET_DLG"), 0x10604, DEVICE_ITEM_TEXT, 0, UploadOmit::Never, 0, -1, {}},  // 71
-    {L1("buffer length"), L1("USER_SET_DLG"), 0x10606, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 72
-    {L1("USER_NAME"), L1("USER_SET_DLG"), 0x10607, DEVICE_ITEM_TEXT, 0, UploadOmit::Never, 0, -1, {}},  // 73
-    {L1("COPY1_PAPER_PRIORITY"), L1("COPY_SET_DLG"), 0x10700, DEVICE_ITEM_INT, 1, UploadOmit::NoTray2OrCopyPriorityNeedsTray3, 0, -1, {}},  // 74
+    COUNTED_TEXT_ROWS("USER_FAXNAME", "USER_SET_DLG", 0x10605, 0x10604),  // 70, 71
+    COUNTED_TEXT_ROWS("USER_NAME", "USER_SET_DLG", 0x10606, 0x10607),  // 72, 73
+    INT_ROW_OMIT("COPY1_PAPER_PRIORITY", "COPY_SET_DLG", 0x10700, UploadOmit::NoTray2OrCopyPriorityNeedsTray3),  // 74
     {L1("COPY1_TRAY_CHAINING"), L1("COPY_SET_DLG"), 0x10708, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 75
     {L1("COPY1_QUALITY_PRIORITY"), L1("COPY_SET_DLG"), 0x10701, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 76
     {L1("COPY1_DENSITY_PRIORITY"), L1("COPY_SET_DLG"), 0x10702, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 77
@@ -101,17 +137,17 @@
     {L1("FAX_TX_OPE_DEFAULT_TX"), L1("FAX_TX_SET_DLG"), 0x10802, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 87
     {L1("FAX_TX_OPE_HEADER"), L1("FAX_TX_SET_DLG"), 0x10803, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 88
     {L1("FAX_RX_OPE_MEMORY_RX_MODE"), L1("FAX_RX_SET_DLG"), 0x10900, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 89
-    {L1("buffer length"), L1("FAX_RX_SET_DLG"), 0x10901, DEVICE_ITEM_STRUCT, 12, UploadOmit::Never, 0, -1, {}},  // 90
+    STRUCT_ROW("FAX_RX_SET_DLG", 0x10901, 12, UploadOmit::Never),  // 90
     {L1("FAX_RX_OPE_NUM_OF_RINGS"), L1("FAX_RX_SET_DLG"), 0x10902, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 91
     {L1("FAX_RX_OPE_REDUCTION_RX"), L1("FAX_RX_SET_DLG"), 0x10903, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 92
     {L1("FAX_RX_OPE_RX_PRINT"), L1("FAX_RX_SET_DLG"), 0x10904, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 93
     {L1("FAX_RX_OPE_RX_MODE"), L1("FAX_RX_SET_DLG"), 0x10905, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 94
-    {L1("buffer length"), L1("FAX_RX_SET_DLG"), 0x10906, DEVICE_ITEM_STRUCT, 72, UploadOmit::Never, 0, -1, {}},  // 95
+    STRUCT_ROW("FAX_RX_SET_DLG", 0x10906, 72, UploadOmit::Never),  // 95
     {L1("FAX_RX_OPE_FORWARD"), L1("FAX_RX_SET_DLG"), 0x10907, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 96
     {L1("FAX_RX_OPE_FOOTER"), L1("FAX_RX_SET_DLG"), 0x10908, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 97
     {L1("FAX_RX_OPE_SELECT_TRAY_TRAY1"), L1("FAX_RX_SET_DLG"), 0x10909, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 98
-    {L1("FAX_RX_OPE_SELECT_TRAY_TRAY2"), L1("FAX_RX_SET_DLG"), 0x1090A, DEVICE_ITEM_INT, 1, UploadOmit::NoTray2, 0, -1, {}},  // 99
-    {L1("FAX_RX_OPE_SELECT_TRAY_TRAY3"), L1("FAX_RX_SET_DLG"), 0x1090B, DEVICE_ITEM_INT, 1, UploadOmit::NoTray2OrNoTray3, 0, -1, {}},  // 100
+    INT_ROW_OMIT("FAX_RX_OPE_SELECT_TRAY_TRAY2", "FAX_RX_SET_DLG", 0x1090A, UploadOmit::NoTray2),  // 99
+    INT_ROW_OMIT("FAX_RX_OPE_SELECT_TRAY_TRAY3", "FAX_RX_SET_DLG", 0x1090B, UploadOmit::NoTray2OrNoTray3),  // 100
     {L1("FAX_RX_OPE_DUPLEX_PRINT"), L1("FAX_RX_SET_DLG"), 0x10910, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 101
     {L1("FAX_RX_OPE_CALL_TRANSFER"), L1("FAX_RX_SET_DLG"), 0x1090C, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 102
     {L1("FAX_RX_OPE_CALL_TRANSFER_NUM"), L1("FAX_RX_SET_DLG"), 0x1090D, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 103
@@ -130,6 +166,12 @@
     {L1("SCANNER_START_KEY"), L1("SCAN_SET_DLG"), 0x10B07, DEVICE_ITEM_INT, 1, UploadOmit::Never, 0, -1, {}},  // 116
 };
 
+#undef COUNTED_TEXT_ROWS
+#undef PREFIXED_TEXT_ROW
+#undef STRUCT_ROW
+#undef WIDE_INT_ROW
+#undef INT_ROW_OMIT
+#undef START_STATE
 #undef L1
 
 // Walks the table in order and returns the first row whose id matches, or nullptr. The pointer
@@ -162,12 +204,11 @@
     }
 }
 
-// Decided by key alone: exactly the three rows 16 to 18 qualify, each a text row with 128 in its
-// fifth field.
+// Decided by key alone, with the constants that the PREFIXED_TEXT_ROW lines of the table use:
+// exactly the three rows 16 to 18 qualify.
 bool IsLengthPrefixedText(const DeviceItem& row)
 {
-    return row.key == QLatin1String("MACHINE_ADMIN_NAME_EDT") || row.key == QLatin1String("MACHINE_DEVICE_NAME_EDT")
-           || row.key == QLatin1String("MACHINE_DEVICE_PLACE_EDT");
+    return row.key == kAdminNameKey || row.key == kDeviceNameKey || row.key == kDevicePlaceKey;
 }
 
 // Releases only the data buffers; width and value keep what they held, so a row's read value
